The group tests should cover a successful rename. No case today gives a group a new, free name, so nothing shows that the name is stored, that the old name becomes available again, or that another group sharing a member keeps its own rows. The row count covers all groups together and cannot tell them apart. Please add a case that checks names, members and rights group by group.

The fixture's general view of the member table is `Count`, which counts the rows of all groups together. That is enough to show that a refused request leaves no row behind, but it says nothing about which group a row belongs to or which flags it holds. A successful rename through `editGroupUser` needs exactly that detail, because the request carries a new name and a new member list at once, and both should reach one group only.

Suppose g1 is "Team" with members a and b, and g2 is "Other" with member a. I then rename g1 to "Crew" and send a and c as its members. `Count("tbl_group_user")` gives "3" before the call and "3" after it, so it would also give "3" if the edit stored nothing. A text that lists one group's members with their flags does show the difference: g1 goes from "a=YNYN,b=NYNN" to "a=NNNY,c=YYNN", while g2 stays at "a=NYNY".

I therefore want a small `Members` helper beside `Count`. It takes the group id and returns one text, so a single comparison covers who is in the group and what each member may do. `SqlText` does not accept a run-time string as statement text, and `QuoteIdentifier` is meant for names such as the table in `Count`, so the group id goes in as a bound `SqlParam`. `One` already takes parameters, and the fixture's database header already brings that type in. The alternative is a separate literal query for each group and member, but that repeats the same four columns and would overlook an unexpected extra member.

Two details keep the helper's result predictable. `group_concat` has no fixed order by itself, so I order by `userId`. It also yields NULL when no row matches, and I turn that into an empty text with `coalesce`, so that the result for an empty group does not depend on how `One` treats NULL.

In the new case, a belongs to both groups with different flags on purpose. If the edit replaced rows by user instead of by group, g2 would lose its row or take over the new flags, and the g2 comparison would fail. Member a also stays in g1 with changed flags, which shows that a kept member gets the new rights, while b must disappear and c must appear. After that, the case adds g3 under the freed name "Team" and expects "Ok", then tries g4 under "Crew" and expects "Dup". Together, these two answers show that the duplicate check follows the current names. The final group count of "3" confirms that g3 is stored and g4 is not. The server probably compares names against `tbl_group` directly, in which case these expectations follow from its present behaviour and no other file has to change.

@@ -59,6 +59,15 @@
   std::string Count(const char* table) {
     return db_.One("select count(*) from " + QuoteIdentifier(table));
   }
+  // The members of one group by user id, each with its stored flags in the order suit, sch, client,
+  // alert: "a=YNYN,b=NYNN". A group without members gives an empty text.
+  std::string Members(const char* group_id) {
+    const SqlParam params[] = {SqlParam::Text(group_id)};
+    return db_.One(
+        "select coalesce(group_concat(concat(userId, '=', chkSuit, chkSch, chkClient, chkAlert) "
+        "order by userId), '') from tbl_group_user where groupId = ?",
+        params);
+  }
 
   // gtest builds a new fixture for each test, so this object is constructed again for each of
   // them.
@@ -99,6 +108,29 @@
   EXPECT_EQ(Rtn("editGroupUser", GroupFields("g2", "Team", {{"d", "1", "1", "1", "1"}})), "Dup");
   EXPECT_EQ(db_.One("select groupname from tbl_group where groupId = 'g2'"), "Other");
   EXPECT_EQ(Count("tbl_group_user"), "1");
+}
+
+TEST_F(GroupsTest, EditRenamesOneGroupAndFreesItsOldName) {
+  // Member a is in both groups with different flags, so that a mix-up of the groups shows.
+  ASSERT_EQ(Rtn("addGroupUser", GroupFields("g1", "Team",
+                                            {{"a", "1", "0", "1", "0"}, {"b", "0", "1", "0", "0"}})),
+            "Ok");
+  ASSERT_EQ(Rtn("addGroupUser", GroupFields("g2", "Other", {{"a", "0", "1", "0", "1"}})), "Ok");
+  ASSERT_EQ(Members("g1"), "a=YNYN,b=NYNN");
+
+  EXPECT_EQ(Rtn("editGroupUser", GroupFields("g1", "Crew",
+                                             {{"a", "0", "0", "0", "1"}, {"c", "1", "1", "0", "0"}})),
+            "Ok");
+  EXPECT_EQ(db_.One("select groupname from tbl_group where groupId = 'g1'"), "Crew");
+  EXPECT_EQ(Members("g1"), "a=NNNY,c=YYNN");
+  // The other group keeps its name and its own row for a.
+  EXPECT_EQ(db_.One("select groupname from tbl_group where groupId = 'g2'"), "Other");
+  EXPECT_EQ(Members("g2"), "a=NYNY");
+
+  // The old name is free again, and the new one is taken.
+  EXPECT_EQ(Rtn("addGroupUser", GroupFields("g3", "Team", {})), "Ok");
+  EXPECT_EQ(Rtn("addGroupUser", GroupFields("g4", "Crew", {})), "Dup");
+  EXPECT_EQ(Count("tbl_group"), "3");
 }
 
 TEST_F(GroupsTest, RightsChooseTheGroupsAndMembersOfADataKind) {
